The streaming tests hardly touch what an encoding stream reports about itself. Nothing checks where an encoding told to fail on an unmappable character stops, which character it names, or whether that was an invalid sequence. Nothing checks the count of substituted characters either. Callers rely on these answers, and they must not depend on how the text was cut. The large-page test also gives the UTF-16 and JIS X 0213 decoders only a UTF-8 page, so they never read a page in their own code. Please cover these cases and keep the present checks.

StreamConverter promises two things for the Unicode layer: the output is byte for byte what the whole text gives, and its accessors answer questions about what happened on the way. The present tests check only the first. StreamedBy builds a stream from the table, puts the pieces through it and returns the string. The stream then goes out of scope, so no test can ask it anything afterwards.

The accessors matter because a stream computes them differently from a whole-text call. FromUtf8 has all the bytes, so its unmappableAt is simply an offset into them. A stream converts one part at a time and has to add whatever came before that part. An error there would leave the output correct and the reported offset wrong, and no output comparison would reveal it.

The second gap is in the large-page test. It picks its input with inputs[std::min<std::size_t>(k, 3)], where k is the position in the table. The first three entries are the Shift_JIS, EUC-JP and JIS decoders, so they get their own pages. Everything from the fourth position on gets the UTF-8 page. The comment says that the decoders take their own code, but the UTF-16 and the three JIS X 0213 decoders come later in the table, so it is not true of them.

The ISO-2022-JP-2004 decoder shows the effect best. A UTF-8 page made from ordinary Japanese text has no reason to contain an escape, so the decoder starts in ASCII and stays there, and each byte from 0x80 up becomes U+FFFD. The comparison with the whole text passes, but it says nothing about carrying kanji mode across a cut on a large page. With the page in its own code, the same decoder meets mode switches throughout.

I tie the page to the entry rather than to its position. UnicodeStream gets a last member, from, which defaults to jcUtf8. The encoders then need no change, and the eight decoders name their code. Extending the inputs array and the index arithmetic would also work, but the next entry put into the middle of the table would silently take the wrong page again.

PageIn builds the page for a code. For Shift_JIS, EUC-JP, JIS and UTF-8 it makes exactly the inputs used today, including CR LF for EUC-JP and bare LF for the others. For the remaining codes it encodes the UTF-8 page with FromUtf8. I use Unmappable::Reference there, so a character that a code might lack becomes ASCII markup instead of cutting the page short. The test needs a long text in that code, not a particular set of characters.

The UTF-8 page stays as an input for all streams, because it is malformed text for most of the decoders and that check is worth keeping. It now also goes to the first three decoders. The bound of largest + 1024 bytes held back applies to both pages. I expect the new combinations to stay within it, since UTF-16 can probably be cut at almost any unit and the other pages have frequent line ends, but the run has to confirm that.

To question a stream after its end, the test has to own it. The loop that puts the pieces and tracks the most bytes held is written out four times with small variations. I move it into Feed, which takes the stream by reference and returns the output. Streamed keeps its check that Held() is 0 after Finish, and the two hold-back tests for the older converters keep their comparisons and bounds. Feed measures Held() after each piece that ends at a cut, exactly where the present loops measure it.

For stopping, CheckStop runs StreamConverter::Encoding with Unmappable::Fail and compares the output, the offset and the character with an Encoded. The expected value of InvalidAtStop() comes from FindInvalidUtf8 on the whole text. No target holds an invalid sequence, so a stop at one can only be at the first one. The flag should therefore be true exactly when there is a stop and its offset equals firstAt.

Take "日本😀あ" into Shift_JIS. The output has to be the four bytes 93 FA 96 7B, with the stop at offset 6 and the character U+1F600. A cut at 7 falls inside the emoji, and the answer has to be the same. Today the encoder entries in the table ask for references, so nothing shows what happens to the あ after a stop. In the new test it would appear in the output if the stream went on converting.

The second example is U+FFFD itself. In "a\xEF\xBF\xBDz" the text really contains that character, so Shift_JIS stops at 1 and the stop is not an invalid sequence. In "ab\xE6\x97" the end of the text cuts a sequence short, so the stop is at 2, is also named U+FFFD, and is invalid. Only InvalidAtStop() separates the two. UTF-16 adds a third variant: it can hold U+FFFD, so "a\xEF\xBF\xBD\xFF" passes the real one and stops at 4.

These literal cases stand beside a sweep over the short texts, cut at every two places, into all nine encoder targets. The literals fix values that do not come from FromUtf8, and the sweep covers the awkward texts. The sweep needs the text list that is now local to UnicodeLayerCutAnywhere, so that list becomes UnicodeTexts(). A further test puts the emoji between two copies of a page, so that the stop lies far beyond any single piece and the offset depends on everything converted earlier.

For substitution, the whole text encoded with references gives the expected count, because each missing character and each invalid sequence becomes one "&#x" and none of the short texts contains that string. Substituted() must equal the count, and so must the number of times the callback was asked. This covers the seven targets that Substituting accepts and skips the two UTF-16 ones. I compare characters as Reference strings, which makes failure messages readable and does not rely on how the test library prints a char32_t.

I leave Held() after a stop unchecked. The header says that the rest of the text is taken but not converted, which does not settle whether those bytes count as held. A test should not turn an unstated detail into a promise. The program itself does not change, and every new expectation follows from what the encoding headers state.

@@ -42,18 +42,26 @@
     return convert != nullptr ? convert(text) : std::string(text);
 }
 
-// The text cut at the given ascending offsets, through one converter.
-std::string Streamed(const Conversion& c, std::string_view text,
-                     const std::vector<std::size_t>& cuts) {
-    StreamConverter stream(c.from, c.target);
+// The text cut at the given ascending offsets, put through stream to its end. mostHeld,
+// where given, is raised to the most bytes held back after a piece that ends at a cut.
+std::string Feed(StreamConverter& stream, std::string_view text,
+                 const std::vector<std::size_t>& cuts, std::size_t* mostHeld = nullptr) {
     std::string out;
     std::size_t at = 0;
     for (const std::size_t cut : cuts) {
         out += stream.Put(text.substr(at, cut - at));
+        if (mostHeld != nullptr) *mostHeld = std::max(*mostHeld, stream.Held());
         at = cut;
     }
     out += stream.Put(text.substr(at));
-    out += stream.Finish();
+    return out + stream.Finish();
+}
+
+// The text in those pieces, through one converter.
+std::string Streamed(const Conversion& c, std::string_view text,
+                     const std::vector<std::size_t>& cuts) {
+    StreamConverter stream(c.from, c.target);
+    std::string out = Feed(stream, text, cuts);
     EXPECT_EQ(stream.Held(), 0u);
     return out;
 }
@@ -205,15 +213,9 @@
             for (const std::size_t largest :
                  {std::size_t{7}, std::size_t{4096}, std::size_t{70000}}) {
                 StreamConverter stream(c.from, c.target);
-                std::string got;
-                std::size_t at = 0, mostHeld = 0;
-                for (const std::size_t cut : RandomCuts(rng, page.text.size(), largest)) {
-                    got += stream.Put(std::string_view(page.text).substr(at, cut - at));
-                    mostHeld = std::max(mostHeld, stream.Held());
-                    at = cut;
-                }
-                got += stream.Put(std::string_view(page.text).substr(at));
-                got += stream.Finish();
+                std::size_t mostHeld = 0;
+                const std::string got = Feed(
+                    stream, page.text, RandomCuts(rng, page.text.size(), largest), &mostHeld);
                 ASSERT_TRUE(got == want)
                     << page.name << " to " << target << ", pieces up to " << largest << ": "
                     << got.size() << " bytes, want " << want.size();
@@ -238,15 +240,9 @@
         for (const int target : {jcJis, jcEuc, jcSjis}) {
             const Conversion c{from, target};
             StreamConverter stream(c.from, c.target);
-            std::string got;
-            std::size_t at = 0, mostHeld = 0;
-            for (const std::size_t cut : RandomCuts(rng, text.size(), 4096)) {
-                got += stream.Put(std::string_view(text).substr(at, cut - at));
-                mostHeld = std::max(mostHeld, stream.Held());
-                at = cut;
-            }
-            got += stream.Put(std::string_view(text).substr(at));
-            got += stream.Finish();
+            std::size_t mostHeld = 0;
+            const std::string got =
+                Feed(stream, text, RandomCuts(rng, text.size(), 4096), &mostHeld);
             ASSERT_EQ(Hex(got), Hex(Whole(c, text))) << from << " -> " << target;
             EXPECT_LE(mostHeld, 4096u + 200) << from << " -> " << target;
         }
@@ -311,12 +307,13 @@
     std::string name;
     StreamConverter (*make)();
     std::string (*whole)(std::string_view);
+    int from = jcUtf8; // the code its texts are meant to be in
 };
 
 const UnicodeStream kUnicodeStreams[] = {
-    {"Shift_JIS to UTF-8", [] { return StreamConverter::Decoding(jcSjis); }, SjisToUtf8},
-    {"EUC-JP to UTF-8", [] { return StreamConverter::Decoding(jcEuc); }, EucToUtf8},
-    {"JIS to UTF-8", [] { return StreamConverter::Decoding(jcJis); }, JisToUtf8},
+    {"Shift_JIS to UTF-8", [] { return StreamConverter::Decoding(jcSjis); }, SjisToUtf8, jcSjis},
+    {"EUC-JP to UTF-8", [] { return StreamConverter::Decoding(jcEuc); }, EucToUtf8, jcEuc},
+    {"JIS to UTF-8", [] { return StreamConverter::Decoding(jcJis); }, JisToUtf8, jcJis},
     {"UTF-8 to Shift_JIS", [] { return StreamConverter::Encoding(jcSjis, Unmappable::Reference); },
      [](std::string_view t) { return Utf8ToSjis(t, Unmappable::Reference).text; }},
     {"UTF-8 to EUC-JP", [] { return StreamConverter::Encoding(jcEuc, Unmappable::Reference); },
@@ -339,13 +336,16 @@
      [] { return StreamConverter::Encoding(jcUtf16Be, Unmappable::Reference); },
      [](std::string_view t) { return Utf8ToUtf16Be(t, Unmappable::Reference).text; }},
     // Any bytes are UTF-16 of some sort: the UTF-8 page too.
-    {"UTF-16LE to UTF-8", [] { return StreamConverter::Decoding(jcUtf16Le); }, Utf16LeToUtf8},
-    {"UTF-16BE to UTF-8", [] { return StreamConverter::Decoding(jcUtf16Be); }, Utf16BeToUtf8},
+    {"UTF-16LE to UTF-8", [] { return StreamConverter::Decoding(jcUtf16Le); }, Utf16LeToUtf8,
+     jcUtf16Le},
+    {"UTF-16BE to UTF-8", [] { return StreamConverter::Decoding(jcUtf16Be); }, Utf16BeToUtf8,
+     jcUtf16Be},
     {"Shift_JIS-2004 to UTF-8", [] { return StreamConverter::Decoding(jcSjis2004); },
-     Sjis2004ToUtf8},
-    {"EUC-JIS-2004 to UTF-8", [] { return StreamConverter::Decoding(jcEuc2004); }, Euc2004ToUtf8},
+     Sjis2004ToUtf8, jcSjis2004},
+    {"EUC-JIS-2004 to UTF-8", [] { return StreamConverter::Decoding(jcEuc2004); }, Euc2004ToUtf8,
+     jcEuc2004},
     {"ISO-2022-JP-2004 to UTF-8", [] { return StreamConverter::Decoding(jcJis2004); },
-     Jis2004ToUtf8},
+     Jis2004ToUtf8, jcJis2004},
     {"UTF-8 to Shift_JIS-2004",
      [] { return StreamConverter::Encoding(jcSjis2004, Unmappable::Reference); },
      [](std::string_view t) { return Utf8ToSjis2004(t, Unmappable::Reference).text; }},
@@ -360,18 +360,12 @@
 std::string StreamedBy(const UnicodeStream& u, std::string_view text,
                        const std::vector<std::size_t>& cuts, std::size_t* mostHeld = nullptr) {
     StreamConverter stream = u.make();
-    std::string out;
-    std::size_t at = 0;
-    for (const std::size_t cut : cuts) {
-        out += stream.Put(text.substr(at, cut - at));
-        if (mostHeld != nullptr) *mostHeld = std::max(*mostHeld, stream.Held());
-        at = cut;
-    }
-    out += stream.Put(text.substr(at));
-    return out + stream.Finish();
-}
-
-TEST(StreamConverter, UnicodeLayerCutAnywhere) {
+    return Feed(stream, text, cuts, mostHeld);
+}
+
+// The short texts above and those the Unicode layer has rules of its own for: UTF-8 valid
+// and broken, the escapes only its decoders know, UTF-16 and JIS X 0213.
+std::vector<std::string> UnicodeTexts() {
     using namespace std::string_literals;
     std::vector<std::string> texts = kSmallTexts;
     texts.insert(texts.end(), {
@@ -401,6 +395,11 @@
                                   "a\x8F\xA1\xA1\xA4\xF7\n",
                                   "\x1B$(Q$w\n\x1B$(P!!\x1B(B\n\x1B$(O$w\x0E1",
                               });
+    return texts;
+}
+
+TEST(StreamConverter, UnicodeLayerCutAnywhere) {
+    const std::vector<std::string> texts = UnicodeTexts();
     for (const UnicodeStream& u : kUnicodeStreams)
         for (const std::string& text : texts) {
             const std::string want = u.whole(text);
@@ -411,26 +410,134 @@
         }
 }
 
+// An EUC-JP page in another code: with its CR LF in EUC-JP, with LF in the others.
+std::string PageIn(int code, const std::string& euc) {
+    switch (code) {
+    case jcEuc: return euc;
+    case jcSjis: return testsupport::Iconv("EUC-JP", "SHIFT_JIS")(WithLf(euc));
+    case jcJis: return EucToJis(WithLf(euc));
+    case jcUtf8: return testsupport::Iconv("EUC-JP", "UTF-8")(WithLf(euc));
+    default: return FromUtf8(PageIn(jcUtf8, euc), code, Unmappable::Reference).text;
+    }
+}
+
 TEST(StreamConverter, UnicodeLayerPagesInRandomPiecesHoldBackLittle) {
     const std::string euc = testsupport::EucPage(std::size_t{1} << 18, 9, true);
-    const std::string inputs[] = {testsupport::Iconv("EUC-JP", "SHIFT_JIS")(WithLf(euc)), euc,
-                                  EucToJis(WithLf(euc)),
-                                  testsupport::Iconv("EUC-JP", "UTF-8")(WithLf(euc))};
     std::mt19937 rng(7);
-    // The decoders take their own code; the encoders all take the UTF-8 page.
-    for (std::size_t k = 0; k < std::size(kUnicodeStreams); ++k) {
-        const UnicodeStream& u = kUnicodeStreams[k];
-        const std::string& text = inputs[std::min<std::size_t>(k, 3)];
-        const std::string want = u.whole(text);
-        for (const std::size_t largest : {std::size_t{5}, std::size_t{70000}}) {
-            std::size_t mostHeld = 0;
-            const std::string got =
-                StreamedBy(u, text, RandomCuts(rng, text.size(), largest), &mostHeld);
-            ASSERT_TRUE(got == want)
-                << u.name << ": " << got.size() << " bytes, want " << want.size();
-            EXPECT_LE(mostHeld, largest + 1024) << u.name;
-        }
-    }
+    // Every stream takes the UTF-8 page, and each decoder the page in its own code too.
+    for (const UnicodeStream& u : kUnicodeStreams) {
+        std::vector<int> codes = {jcUtf8};
+        if (u.from != jcUtf8) codes.push_back(u.from);
+        for (const int code : codes) {
+            const std::string text = PageIn(code, euc);
+            const std::string want = u.whole(text);
+            for (const std::size_t largest : {std::size_t{5}, std::size_t{70000}}) {
+                std::size_t mostHeld = 0;
+                const std::string got =
+                    StreamedBy(u, text, RandomCuts(rng, text.size(), largest), &mostHeld);
+                ASSERT_TRUE(got == want) << u.name << " of a " << CharsetName(code) << " page: "
+                                         << got.size() << " bytes, want " << want.size();
+                EXPECT_LE(mostHeld, largest + 1024)
+                    << u.name << " of a " << CharsetName(code) << " page";
+            }
+        }
+    }
+}
+
+constexpr int kEncoderTargets[] = {jcJis,    jcEuc,      jcSjis,    jcUtf16Le, jcUtf16Be,
+                                   jcEucWeb, jcSjis2004, jcEuc2004, jcJis2004};
+
+// An encoding that stops at what the target lacks, in pieces: the output before the stop,
+// the offset in the whole text, the character, and whether it is an invalid sequence. No
+// target holds one of those, so a stop at one is at the first of the text.
+void CheckStop(int target, std::string_view text, const std::vector<std::size_t>& cuts,
+               const Encoded& want) {
+    StreamConverter stream = StreamConverter::Encoding(target, Unmappable::Fail);
+    ASSERT_EQ(Hex(Feed(stream, text, cuts)), Hex(want.text));
+    ASSERT_EQ(stream.UnmappableAt(), want.unmappableAt);
+    if (want.unmappableAt)
+        ASSERT_EQ(Reference(stream.UnmappableCharacter()), Reference(want.unmappable));
+    const InvalidUtf8 bad = FindInvalidUtf8(text);
+    ASSERT_EQ(stream.InvalidAtStop(),
+              want.unmappableAt && bad.count > 0 && *want.unmappableAt == bad.firstAt);
+}
+
+TEST(StreamConverter, EncodingStopsWhereTheWholeTextDoes) {
+    for (const std::string& text : UnicodeTexts())
+        for (const int target : kEncoderTargets) {
+            const Encoded want = FromUtf8(text, target, Unmappable::Fail);
+            for (std::size_t i = 0; i <= text.size(); ++i)
+                for (std::size_t j = i; j <= text.size(); ++j)
+                    ASSERT_NO_FATAL_FAILURE(CheckStop(target, text, {i, j}, want))
+                        << CharsetName(target) << " (" << target << ") from " << Hex(text)
+                        << " cut at " << i << " and " << j;
+        }
+}
+
+TEST(StreamConverter, EncodingNamesTheCharacterItStoppedAt) {
+    struct Case {
+        int target;
+        std::string text;
+        Encoded want;
+    };
+    const Case cases[] = {
+        {jcSjis, "日本😀あ", {"\x93\xFA\x96\x7B", 6u, 0x1F600}},
+        {jcSjis, "a\xEF\xBF\xBDz", {"a", 1u, 0xFFFD}}, // a U+FFFD of the text's own
+        {jcSjis, "ab\xE6\x97", {"ab", 2u, 0xFFFD}},    // a sequence the end cuts short
+        {jcEuc, "日\n\xFFz", {"\xC6\xFC\n", 4u, 0xFFFD}},
+        {jcEucWeb, "a丂", {"a", 1u, 0x4E02}}, // in JIS X 0212 only
+        // UTF-16 holds U+FFFD, and stops only at the invalid byte after it.
+        {jcUtf16Le, "a\xEF\xBF\xBD\xFF", {Bytes({'a', 0x00, 0xFD, 0xFF}), 4u, 0xFFFD}},
+    };
+    for (const Case& c : cases)
+        for (std::size_t i = 0; i <= c.text.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(CheckStop(c.target, c.text, {i}, c.want))
+                << CharsetName(c.target) << " (" << c.target << ") from " << Hex(c.text)
+                << " cut at " << i;
+}
+
+// A stop many pieces into the text, with as much text again after it.
+TEST(StreamConverter, EncodingStopsFarIntoAPage) {
+    const std::string page = PageIn(jcUtf8, testsupport::EucPage(std::size_t{1} << 15, 11, true));
+    const std::string text = page + "😀" + page;
+    std::mt19937 rng(11);
+    for (const int target : kEncoderTargets) {
+        const Encoded want = FromUtf8(text, target, Unmappable::Fail);
+        for (const std::size_t largest : {std::size_t{5}, std::size_t{4096}})
+            ASSERT_NO_FATAL_FAILURE(
+                CheckStop(target, text, RandomCuts(rng, text.size(), largest), want))
+                << "target " << target << ", pieces up to " << largest;
+    }
+}
+
+// A substituting encoder asks once for each character the target lacks and counts it: as
+// many as the whole text has references. No text here holds "&#x" itself.
+TEST(StreamConverter, SubstitutingCountsWhatItReplaces) {
+    for (const std::string& text : UnicodeTexts())
+        for (const int target : kEncoderTargets) {
+            if (target == jcUtf16Le || target == jcUtf16Be) continue; // not for Substituting
+            const std::string want = FromUtf8(text, target, Unmappable::Reference).text;
+            std::size_t references = 0;
+            for (std::size_t at = want.find("&#x"); at != std::string::npos;
+                 at = want.find("&#x", at + 1))
+                ++references;
+            for (std::size_t i = 0; i <= text.size(); ++i)
+                for (std::size_t j = i; j <= text.size(); ++j) {
+                    std::size_t asked = 0;
+                    StreamConverter stream =
+                        StreamConverter::Substituting(target, [&asked](char32_t c) {
+                            ++asked;
+                            return Reference(c);
+                        });
+                    ASSERT_EQ(Hex(Feed(stream, text, {i, j})), Hex(want))
+                        << "target " << target << " from " << Hex(text) << " cut at " << i
+                        << " and " << j;
+                    ASSERT_EQ(stream.Substituted(), references)
+                        << "target " << target << " from " << Hex(text) << " cut at " << i
+                        << " and " << j;
+                    ASSERT_EQ(asked, references) << "target " << target << " from " << Hex(text);
+                }
+        }
 }
 
 // A settled prefix: the guess of the whole text, and of the prefix followed by any of
